When a garbage rule applies to a request together with short, ff or extra, the line sends plain noise and silently ignores the other three. They should shape the noise as they shape a normal answer, so that a master can be tried against noise of any such form.

When a Garbage rule applies, `Answer` fills `reply.answer` with `garbage->value` bytes of 0x55 and returns at once. The Short, LeadingFf and Extra rules are looked up only at the end of the function, on the frame that carries the model's PDU, so they never reach the noise. `RuleSet::Take` counts a request as one use of each rule it returns, so an ff rule with a limited `times` is used up here without having any effect.

These three rules only cut bytes or add them at either end, and they need neither a PDU nor a valid CRC. They therefore make as much sense on noise as on a real answer. I move them into a local lambda, `shapeFrame`, which both paths call. Letting the garbage branch fall through to the end of the function instead would mean asking the model, and a write answered with noise would then be carried out, which does not happen today. Copying the three lookups into the garbage branch would keep the model out, but the order of cutting and adding would then have to be kept the same in two places.

With garbage=8, ff=2 and extra=3, the answer today is eight 0x55 bytes. It becomes two 0xFF bytes, the eight 0x55 bytes and three zero bytes, 13 in all. If short=4 is added, the noise is cut first, and the result is 2 + 4 + 3 = 9 bytes, the same sum that the comment already gives for a normal answer. Garbage without any of the three still gives the bare noise.

There are two edge cases. With garbage=0 and extra=3 the answer is now three zero bytes, where today it is empty, and garbage=8 with short=0 now gives an empty answer, which `Reply` defines as silence. A test should pin down the 13-byte and 9-byte results byte for byte, check that the model is not asked when Garbage applies, and check that a normal answer with the same three rules keeps its bytes. The tests that call `WithCrc` directly are not affected.

@@ -69,8 +69,18 @@
   // The model is not asked here, so a silenced write is not carried out; an echo or a drop set
   // above still stands.
   if (!CrcMatches(frame) || first(Misbehaviour::Silence)) return reply;
+  // The last step for a normal answer and for noise alike. Cutting comes before the additions, so
+  // these survive it: short=4, ff=2 and extra=3 together give 2 + 4 + 3 = 9 bytes.
+  auto shapeFrame = [&](QByteArray bytes) {
+    if (const Rule* cut = first(Misbehaviour::Short)) bytes.truncate(cut->value);
+    if (const Rule* ff = first(Misbehaviour::LeadingFf))
+      bytes.prepend(QByteArray(ff->value, '\xFF'));
+    if (const Rule* extra = first(Misbehaviour::Extra))
+      bytes.append(QByteArray(extra->value, '\x00'));
+    return bytes;
+  };
   if (const Rule* garbage = first(Misbehaviour::Garbage)) {
-    reply.answer = QByteArray(garbage->value, '\x55');
+    reply.answer = shapeFrame(QByteArray(garbage->value, '\x55'));
     return reply;
   }
 
@@ -93,14 +103,7 @@
   // frames.
   QByteArray answer = WithCrc(QByteArray(1, static_cast<char>(address)) + pdu);
   if (first(Misbehaviour::BadCrc)) answer[answer.size() - 1] = static_cast<char>(~answer.back());
-  // Cutting comes before the additions, so these survive it: short=4, ff=2 and extra=3 together
-  // give 2 + 4 + 3 = 9 bytes.
-  if (const Rule* cut = first(Misbehaviour::Short)) answer.truncate(cut->value);
-  if (const Rule* ff = first(Misbehaviour::LeadingFf))
-    answer.prepend(QByteArray(ff->value, '\xFF'));
-  if (const Rule* extra = first(Misbehaviour::Extra))
-    answer.append(QByteArray(extra->value, '\x00'));
-  reply.answer = answer;
+  reply.answer = shapeFrame(answer);
   return reply;
 }
 
